When the register is printed in client order, each client's documents follow one another, but nothing closes them: the sums are per document, and then for the whole report. Anyone who wants to know what one client was invoiced has to add up the documents by hand.

In client order, please print a line after each client's last document with the client's code and name, the number of documents, and the sums of both taxes and of the line totals. It should appear in the detailed and the summary register alike. The register in number order must stay as it is.

The client order already does the hard part. With `selection.clientOrder` set, `openDocuments` reads the headers with an `ORDER BY` on the client, nulls first, and then on the invoice number, so all the documents of one client arrive in one run. The report never uses that run. Its sums are either per document or for the whole report, and the summary band starts directly with "TOTAL FOR REPORT". The order groups the documents by client, but no figure is given for a client.

As an example, take client A10 with two invoices whose totals are 11.25 and 20.00, followed by client B20 with one invoice of 5.00. Today the Total column shows 11.25, 20.00 and 5.00 under the documents and 36.25 in the summary, and the 31.25 for A10 appears nowhere. With the new footer, 31.25 prints after A10's second invoice with a count of 2, and 5.00 prints after B20's invoice with a count of 1. The report total is still 36.25, because its own sums are separate and never reset.

The report library already has the right tool: `ReportDefinition::addGroup` takes a key and gives a header and a footer, and the footer closes a run of equal keys. `addSum` accepts a band after which the sum restarts, so a sum tied to the group's footer is exactly a client's total. The alternative is to keep totals by hand in a `beforePrint` hook, but that would repeat what `Sum` does, and a pass that only counts pages could add the same rows twice if I forgot to reset them. I use the group.

The key is the client field read as a string. The query puts null clients first, and empty codes sort right after them, so reading both as an empty string keeps documents without a client in a single group instead of two that look identical on paper. That group prints a footer with a blank code, and probably a blank name, which is a fair description of those documents.

One detail needs care: which header row is current when a group footer prints. To notice that the client has changed, the layout has to look at the following row, so the dataset may already be on the next client by then. It may also step back first, but I would rather not depend on that. The row band therefore notes the client code in its `beforePrint` hook, and the footer prints the noted code and looks up the name from it. The hook for the next client's row runs only once the previous footer is finished, so the noted code is the right one in either case.

The noted code has to outlive `buildRegister`, since the callbacks run when the report prints. It becomes a member of `RegisterDocument`, next to `clients`, which the callbacks already use by reference. A local variable captured by reference would dangle as soon as the function returned. The comment at the top of the file lists what the callbacks read and which bands exist, so it has to mention both the noted client and the new footer. The comment on the client query should also say that the footers now rely on its order, because a later change to that `ORDER BY` would split a client into several groups.

The tax and total sums run over the line band, so they include every line the report takes into its run. The count runs over the document row instead. That matters for a client whose documents have no lines: the sums then have no value, but the count is still correct. I do not give this footer a `beforePrint` that hides it, unlike the document footer. A sum restarts after its band prints, so hiding the footer could carry one client's count over into the next client's.

For the layout, the footer uses the existing columns. The client code goes under Client, the name under Description, and the sums under Tax1, Tax2 and Total, with a rule above each sum. The caption takes the space on the left, and the count sits between the name and the taxes. The footer looks the same in the detailed and the summary register. Its caption uses the same bold font as the report total, so I declare `bold` before the footer and both share it.

In number order no group is created, the row gets no hook and the footer block is skipped, so the bands and sums of that register are what they are today. This is the reason for tying everything to `selection.clientOrder`. It also means that no caller has to pass anything new: a selection in client order simply gets the extra line.

A test should build a client-order register with two documents for one client and one for another, and check the code, name, count and three sums of each client footer, including that the second client starts again from zero. It should do so for both the detailed and the summary form, and check that the report totals still equal the sum over the clients. A client whose document has no lines is worth a case for the count. A register in number order should be checked to have no group. Any existing check on the exact page content in client order still has to be looked at, since the pages become longer there.

@@ -2,10 +2,10 @@
  * Builds the register as a report document without widgets. openDocuments opens the headers
  * dataset, filtered row by row through RegisterRanges, and opens the lines dataset as its detail
  * through a DataSource keyed on type and number. buildRegister then lays out the page header, a
- * row band per document, a sub-detail band of lines, a footer of per-document sums and a summary
- * of report totals. The bands' callbacks read the datasets, the sums and the client lookup by
- * reference, so all of them live in the returned RegisterDocument and must stay there while the
- * report runs.
+ * row band per document, a sub-detail band of lines, a footer of per-document sums, in client
+ * order a footer of per-client sums, and a summary of report totals. The bands' callbacks read the
+ * datasets, the sums, the client lookup and the client printed last by reference, so all of them
+ * live in the returned RegisterDocument and must stay there while the report runs.
  */
 #include "Register.h"
 
@@ -121,6 +121,8 @@
     report::DatasetSource headerSource{headers};
     report::DatasetSource lineSource{lines};
     Clients clients;
+    // The client code of the document row printed last, for the footer that closes the client.
+    QString printedClient;
 };
 
 // Opens the documents of the selection, in number or client order, with their lines as detail.
@@ -131,6 +133,7 @@
     db::Dataset& headers = document.headers;
     if (selection.clientOrder) {
         // No index leads with the client: the documents of the type are read once, in that order.
+        // The client footers rely on it, since it brings each client's documents in one run.
         headers.setSql("SELECT * FROM " + tables.headers + " WHERE " + h + "doc = :type ORDER BY " + h
                        + "client NULLS FIRST, " + h + "invoice");
         headers.setParam("type", db::Value(selection.type));
@@ -290,6 +293,22 @@
             row.addDataText(h + field, h + field, at(left, 18, fieldWidth - 5));
             left += fieldWidth;
         }
+    }
+
+    // In client order each client's documents form a group, closed by a footer of the client's
+    // sums. A null client and an empty one read the same, so they share a group.
+    report::ReportDefinition::Group* clientGroup = nullptr;
+    if (selection.clientOrder) {
+        clientGroup = &report.addGroup(QStringLiteral("Client"), [&headers, clientField] {
+            return headers.value(clientField).toString();
+        });
+        // The headers may already stand on the next client when the footer prints, so the footer
+        // takes the client noted here and not the dataset's current one.
+        QString& printedClient = document.printedClient;
+        row.beforePrint = [&headers, &printedClient, clientField](const report::PrintContext&) {
+            printedClient = headers.value(clientField).toString();
+            return true;
+        };
     }
 
     // Its lines: in the summary they print nothing, but still count in the sums.
@@ -369,9 +388,36 @@
         return documentTax1.hasValue() && documentTax2.hasValue() && reportTax1.hasValue();
     };
 
+    const FontSpec bold{QStringLiteral("Arial"), 10, true};
+    // In client order, the client's sums and count of documents, after the client's last document.
+    // The footer always prints, because its sums restart only after it has printed.
+    if (clientGroup) {
+        Band& clientFooter = *clientGroup->footer;
+        report::Sum& clientTax1 = report.addSum([&lines, l] { return lines.value(l + "tax1"); }, line, &clientFooter);
+        report::Sum& clientTax2 = report.addSum([&lines, l] { return lines.value(l + "tax2"); }, line, &clientFooter);
+        report::Sum& clientTotal = report.addSum(lineTotal, line, &clientFooter);
+        report::Sum& clientEntries = report.addSum([] { return QVariant::fromValue(qint64(1)); }, row, &clientFooter);
+        // Rules at 0 and texts at 6, with some room below before the next client.
+        clientFooter.height = 30;
+        const QString& printedClient = document.printedClient;
+        clientFooter.addLabel("ClientTotalLabel", l10n::text("Total for client :", "Total du client :"),
+                              at(0, 6, 145)).font = bold;
+        clientFooter.addCalcText("ClientTotalCode", [&printedClient] { return printedClient; }, place("Client", 6));
+        clientFooter.addCalcText("ClientTotalName", [&clients, &printedClient] {
+            return clients.name(printedClient);
+        }, place("Description", 6));
+        clientFooter.addLabel("ClientCountLabel", l10n::text("Documents :", "Documents :"), at(485, 6, 100));
+        clientFooter.addCalcText("ClientCount", [&clientEntries] { return clientEntries.total(); }, at(590, 6, 55));
+        for (const auto& [name, sum] : {std::pair{"Tax1", &clientTax1}, std::pair{"Tax2", &clientTax2},
+                                        std::pair{"Total", &clientTotal}}) {
+            clientFooter.addShape(QStringLiteral("ClientRule_%1").arg(name), report::ShapeKind::HorizontalLine,
+                                  at(column(name).left, 0, column(name).width, 3));
+            sumText(clientFooter, QStringLiteral("ClientSum_%1").arg(name), *sum, place(name, 6));
+        }
+    }
+
     // The report's totals, total sales, a row per named payment kind and the count of documents.
     Band& summary = report.summary();
-    const FontSpec bold{QStringLiteral("Arial"), 10, true};
     summary.addLabel("TotalForReport", l10n::text("TOTAL FOR REPORT", "TOTAL DU RAPPORT"), at(230, 8, 250)).font = bold;
     for (const auto& [name, sum] : {std::pair{"Tax1", &reportTax1}, std::pair{"Tax2", &reportTax2},
                                     std::pair{"Total", &reportTotal}})
